The single-tile paint benchmark repaints one tile whose caption stays the same, so it shows only the cheap repaint that reuses the kept text layout. Add a measurement of a tile whose caption changes before each paint, so slower text layout becomes noticeable.

BM_PaintOneTile takes g_scene->tile[4] and renders it in a loop without touching it. A TBrimBtn owns a Canvas that keeps the layout of the last text it drew, so that painting the same caption again does no text shaping. After the first iteration, this benchmark therefore measures only the path where the kept layout fits. In play, tiles fall and take other symbols, and the first paint after that has to lay the text out again. A slowdown in that step would hardly move the present figure.

I want a second benchmark beside the existing one, with the same tile, image size and time unit, so that the difference between the two is mostly the cost of a new caption. Changing BM_PaintOneTile itself would break comparison with its earlier figures, so it stays as it is. Two captions are enough, because the canvas keeps one layout only. I take them from tile[4] and its neighbour tile[5], and copy both before the loop so that building strings is not timed. The SetCaption call is timed, but it should be small next to a paint.

SetCaption ignores a value the button already holds, so the order matters. The loop starts with the neighbour's caption, which makes the first paint a changed one too. With A as the tile's own caption and B as the neighbour's, three iterations of the present loop paint A, A, A, while the new loop paints B, A, B. This relies on the two tiles holding different symbols, which has to be checked against how the scene is filled.

The scene is shared, and the library may call the function several times while it settles on an iteration count. After an odd count the tile would be left with B, so the function puts A back at the end. That keeps the benchmarks independent of their order and of any filter. The comment at the top of the source describes what is painted, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // Benchmarks of painting with the real widgets on the offscreen platform: all 120 board
 // tiles as the main window sets them up (30 x 30, the board face at 24 pixels, white
 // captions, navy outline, element colours, some tiles selected) rendered into an image, one
-// tile alone, and the board panel of the real main window with a full 10 x 12 board.
+// tile alone, with its caption kept and with another caption at every paint, and the board
+// panel of the real main window with a full 10 x 12 board.
 //
 // With "--shot DIR" the three images are also written to DIR as PNG files, to look at.
 
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_PaintOneTile)->Unit(benchmark::kMicrosecond);
 
+// The same tile with another caption at every paint, as when tiles fall: the text layout
+// kept from the paint before does not fit, and the caption is laid out anew.
+void BM_PaintOneTileNewCaption(benchmark::State& state)
+{
+    TBrimBtn* t = g_scene->tile[4];
+    const std::array<QString, 2> captions { g_scene->tile[5]->Caption(), t->Caption() };
+    QImage image = BlankImage(t->size());
+    size_t next = 0;
+    for (auto _ : state) {
+        t->SetCaption(captions[next]);
+        next ^= 1;
+        t->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    t->SetCaption(captions[1]); // its own again, for the other benchmarks
+}
+BENCHMARK(BM_PaintOneTileNewCaption)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintBoardPanel(benchmark::State& state)
 {
     Panel* board = g_scene->mainF->BPnl();
